Rewrite how the main window handles the controls that belong to only one of its two modes, animation and text. Today the knowledge of which tree, panel, slider and buttons go with which mode is spread over the construction code and both mode switches, as long runs of show and hide calls that must agree with each other. Forgetting one leaves two controls on top of each other. Each mode's set should be stated once, and construction and both switches should follow it. What the learner sees, control names, positions and captions must stay as they are.

The window has two modes, and the header comment says that the mode is read from which of Panel1 and Panel2 is shown. Around that pair sit others that have to follow it: tv1 and TV2, TB1 and TB2, the buttons SBstop and Sbplay against SBread and SBprint, and the text of lbl1. Only scattered comments in the present code say that some of these belong together. A reader has to work it out by comparing several runs of calls.

Those runs are in six spots. While the controls are built, TV2 is hidden in one place, Panel2 in another, SBread and SBprint in a third and TB2 in a fourth. Then showAnimationModeControls lists all ten widgets, five to show and five to hide, and SBwordClick lists the same ten the other way round. Both of these also set the text of lbl1.

The cost appears when a mode gains or loses a control. Whoever adds one has to hide it at construction, if it belongs to text mode, and then enter it with opposite signs in both switches. The paired controls overlap: SBread is placed at 249 and SBprint at 327, exactly where SBstop and Sbplay are, and TB2 lies over TB1. A forgotten hide therefore gives two controls drawn in one place, with the upper one taking the clicks. The compiler cannot notice this.

I want one description per mode and code that only applies it. A small struct, ModeControls, holds the tree, the panel, the slider, the caption for lbl1 and the two buttons. There are two constants of that type, kAnimationControls and kTextControls. The existing strings kAnimationMode and kTextMode keep their meaning as the mode names, so the code that uses them needs no change.

The controls are members of Tmainfrm and do not exist when a constant is initialised, so the description cannot hold widget pointers. Pointers to members solve that. `&Tmainfrm::tv1` is known at compile time and is resolved against a window only when it is used. The controls are public members, so free functions in the unnamed namespace can reach them, and the class declaration does not have to change.

I considered grouping each mode's controls under a container widget and showing or hiding just the container. It would suit the toolbar, but it changes the widget parents, and with them the coordinates and probably the tab order and what a screen reader finds. I also considered one helper with a boolean and a `setVisible(animation)` or `setVisible(!animation)` line per control. That is shorter, but membership is then encoded in a negation on each line, and the button captions and places remain described elsewhere.

Two helpers do the work. setShown applies one visibility to everything in a description. swapControls shows the entering mode's set, updates lbl1 and then hides the leaving mode's set. I keep showing before hiding deliberately: the present switches also show the new tree and panel before they hide the old ones, so a replacement is already there if the hidden widget had the keyboard focus. Within the hiding step the order is tree, panel, slider, buttons, which is the order both switches follow now.

At construction I only hide the text set and do not call swapControls. The present code never shows anything explicitly at that stage, because child widgets appear with their parent unless they were hidden. One setShown call with false does what the four scattered spots do today. It has to come after TV2, Panel2 and the text mode's toolbar controls exist, since it dereferences all of those members, so I put it just after the status bar is installed.

The mode buttons can be built from the same description. Each entry carries the member, the caption and the object name, and the places 249 and 327 are stated once in kModeButtonLefts. That makes the shared position a property of the structure, where today it is two numbers typed twice with a comment to explain them. The loop takes animation mode first, so the creation order stays SBstop, Sbplay, SBread, SBprint and then SBexit. Qt derives the default tab order from creation order, so this matters.

The sliders are less uniform. TB1 sits at top 8 with an empty range, while TB2 sits at top 7 with a range of -10 to 10, a single step of 1 and a page step of 2. Putting all that into the description would fill it with fields that one mode ignores. I prefer a local lambda for what they share, namely the parent, the object name, the left edge 464, the size, the missing ticks and the tooltip duration. The ranges and steps stay beside each slider. The one-pixel difference in top is kept, since correcting it would be a visible change.

Take a switch from animation to text. Under the present lines SBwordClick makes ten visibility calls, and the result is TV2, Panel2, TB2, SBread and SBprint shown, the other five hidden, and lbl1 reading "朗读速度：". Under the new lines it calls swapControls with kAnimationControls as the leaving set and kTextControls as the entering set, and the result is the same five shown, the same five hidden and the same text. The saving of the movie frame that follows is not involved.

Now take the way back, and a change in membership. showAnimationModeControls ends with tv1, Panel1, TB1, SBstop and Sbplay shown and lbl1 reading "播放进度：", both before and after. If somebody later gives text mode a different second button, today that means changing its creation, its initial hide and both switches. With the description it means changing one entry in kTextControls, and the four uses follow.

The switch handlers keep their early returns, and showAnimationModeControls keeps its name and signature, because it is a member that other code probably calls while the window starts up. The rest of the program asks inAnimationMode and inTextMode, and the soak tool checks both after pressing the mode buttons. Since Panel1 and Panel2 are still shown and hidden as real widgets, those answers do not change. The header comment should say where each mode's controls are listed, because that is the first thing a newcomer will need.

A test should pin the full set and not only the panels. After construction, after SBwordClick and after SBflashClick, it should check isHidden on all ten widgets and the text of lbl1. It should also check that SBread has the geometry of SBstop and that SBprint has the geometry of Sbplay, and that the object names are still the member names. Using isHidden lets it run without showing the window. All of these hold under the present lines as well, so such a test can be written first and kept as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window at one fixed size and connects toolbar buttons, menu actions, tree
  * selections, timers and the splitter to handlers through the general error handler. The mode is
- * read from which of Panel1 and Panel2 is shown. SBflashClick and SBwordClick swap the matching
+ * read from which of Panel1 and Panel2 is shown; kAnimationControls and kTextControls list all the
+ * controls that belong to one mode only. SBflashClick and SBwordClick swap these two sets of
  * controls, save and restore the movie frame and reset the status panels. The constructor creates
  * the controls first, then menus and connections, and runs FormCreate last to load the lesson
  * list, select a lesson and start playback. Timer1 copies the movie frame into TB1 every 100 ms,
@@ -41,12 +42,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace quorvane {
 
 namespace {
 
 const QString kAnimationMode = QStringLiteral("动画教程");
 const QString kTextMode = QStringLiteral("文字教程");
+
+// A toolbar button that belongs to one mode only.
+struct ModeButton {
+    QToolButton* Tmainfrm::*member;
+    QString caption;
+    const char* name;
+};
+
+// What is on show in one mode and hidden in the other. Building the toolbar, the state at
+// start-up and both switches go by this description, so a control is entered here once.
+struct ModeControls {
+    LessonTreeView* Tmainfrm::*tree;
+    QFrame* Tmainfrm::*panel;
+    QSlider* Tmainfrm::*slider;
+    // The text of lbl1 while this mode's slider is shown.
+    QString sliderCaption;
+    // From left to right, at the places in kModeButtonLefts.
+    std::array<ModeButton, 2> buttons;
+};
+
+// Both modes' buttons sit in the same two places.
+constexpr std::array<int, 2> kModeButtonLefts{249, 327};
+
+const ModeControls kAnimationControls{
+    &Tmainfrm::tv1,
+    &Tmainfrm::Panel1,
+    &Tmainfrm::TB1,
+    QStringLiteral("播放进度："),
+    {{{&Tmainfrm::SBstop, QStringLiteral("暂停播放"), "SBstop"},
+      {&Tmainfrm::Sbplay, QStringLiteral("继续播放"), "Sbplay"}}},
+};
+
+const ModeControls kTextControls{
+    &Tmainfrm::TV2,
+    &Tmainfrm::Panel2,
+    &Tmainfrm::TB2,
+    QStringLiteral("朗读速度："),
+    {{{&Tmainfrm::SBread, QStringLiteral("全文朗读"), "SBread"},
+      {&Tmainfrm::SBprint, QStringLiteral("停止朗读"), "SBprint"}}},
+};
 
 QFont treeFont()
 {
@@ -104,6 +148,27 @@
     // example, "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QLatin1Char('t'));
     return locale.toString(QTime::currentTime(), format.trimmed());
+}
+
+// Shows or hides everything that belongs to one mode.
+void setShown(const Tmainfrm& window, const ModeControls& controls, bool shown)
+{
+    (window.*controls.tree)->setVisible(shown);
+    (window.*controls.panel)->setVisible(shown);
+    (window.*controls.slider)->setVisible(shown);
+    for (const ModeButton& button : controls.buttons)
+        (window.*button.member)->setVisible(shown);
+}
+
+// Puts one mode's controls in the place of the other's.
+void swapControls(const Tmainfrm& window, const ModeControls& leaving,
+                  const ModeControls& entering)
+{
+    // Showing comes before hiding, so a hidden control that had the keyboard focus finds its
+    // counterpart already there.
+    setShown(window, entering, true);
+    window.lbl1->setText(entering.sliderCaption);
+    setShown(window, leaving, false);
 }
 
 } // namespace
@@ -167,9 +232,6 @@
     TV2->setObjectName(QStringLiteral("TV2"));
     TV2->setGeometry(8, 13, 160, 408);
     styleTree(TV2);
-    // Both trees share GB1 and both panels share GB2. Only one of each pair is shown, and that
-    // choice is the mode.
-    TV2->hide();
 
     Splitter1 = new PaneSplitter(client);
     Splitter1->setGeometry(180, 38, 4, 430);
@@ -186,7 +248,6 @@
     Panel2 = whitePanel(GB2);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->move(7, 16);
-    Panel2->hide();
     Memo1 = new LessonMemo(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -194,6 +255,10 @@
 
     Sbar1 = new StatusBar(this);
     setStatusBar(Sbar1);
+
+    // Both trees share GB1 and both panels share GB2. Only one of each pair is shown, and that
+    // choice is the mode; the window starts without the text mode's controls.
+    setShown(*this, kTextControls, false);
 
     // The about text's lines, kept as the hidden holder kept them.
     m_memo2 = help::aboutLines();
@@ -220,15 +285,16 @@
     SBflash = button(8, QStringLiteral("动画教程"), "SBflash");
     SBword = button(85, QStringLiteral("文字教程"), "SBword");
     SBfull = button(167, QStringLiteral("全屏显示"), "SBfull");
-    SBstop = button(249, QStringLiteral("暂停播放"), "SBstop");
-    Sbplay = button(327, QStringLiteral("继续播放"), "Sbplay");
     // SBread and SBprint sit exactly where SBstop and Sbplay sit; each mode shows one pair and
-    // hides the other.
-    SBread = button(249, QStringLiteral("全文朗读"), "SBread");
-    SBprint = button(327, QStringLiteral("停止朗读"), "SBprint");
+    // hides the other. The animation pair is made first, which also puts it first in the tab
+    // order.
+    for (const ModeControls* controls : {&kAnimationControls, &kTextControls}) {
+        for (std::size_t place = 0; place < controls->buttons.size(); ++place) {
+            const ModeButton& spec = controls->buttons[place];
+            this->*spec.member = button(kModeButtonLefts[place], spec.caption, spec.name);
+        }
+    }
     SBexit = button(631, QStringLiteral("退出系统"), "SBexit");
-    SBread->hide();
-    SBprint->hide();
 
     for (int left : {2, 161, 243, 403, 624}) {
         auto* separator = new QFrame(pltitle);
@@ -238,28 +304,28 @@
         setAccessibleRole(separator, QAccessible::Separator);
     }
 
-    lbl1 = new QLabel(QStringLiteral("播放进度："), pltitle);
+    lbl1 = new QLabel(kAnimationControls.sliderCaption, pltitle);
     lbl1->setGeometry(410, 14, 65, 15);
-    TB1 = new QSlider(Qt::Horizontal, pltitle);
-    TB1->setObjectName(QStringLiteral("TB1"));
-    TB1->setGeometry(464, 8, 160, 23);
+    // What the two modes' sliders have in common; their ranges and steps are set below.
+    auto slider = [this](int top, const char* name) {
+        auto* track = new QSlider(Qt::Horizontal, pltitle);
+        track->setObjectName(QString::fromLatin1(name));
+        track->setGeometry(464, top, 160, 23);
+        track->setTickPosition(QSlider::NoTicks);
+        track->setToolTipDuration(HintStyle::kHintHidePause);
+        return track;
+    };
     // TB1 starts with an empty range; FormCreate and playMovie set its maximum to the movie's
     // frame count.
+    TB1 = slider(8, "TB1");
     TB1->setRange(0, 0);
-    TB1->setTickPosition(QSlider::NoTicks);
-    TB1->setToolTipDuration(HintStyle::kHintHidePause);
-    TB2 = new QSlider(Qt::Horizontal, pltitle);
-    TB2->setObjectName(QStringLiteral("TB2"));
-    TB2->setGeometry(464, 7, 160, 23);
     // TB2 runs from -10 to 10, starting at 0, in single steps and pages of 2. It lies over TB1 and
     // is shown only in text mode.
+    TB2 = slider(7, "TB2");
     TB2->setRange(-10, 10);
     TB2->setValue(0);
     TB2->setSingleStep(1);
     TB2->setPageStep(2);
-    TB2->setTickPosition(QSlider::NoTicks);
-    TB2->setToolTipDuration(HintStyle::kHintHidePause);
-    TB2->hide();
 }
 
 void Tmainfrm::onTriggered(QAction* action, Handler handler)
@@ -402,17 +468,7 @@
 
 void Tmainfrm::showAnimationModeControls()
 {
-    tv1->show();
-    Panel1->show();
-    TV2->hide();
-    Panel2->hide();
-    lbl1->setText(QStringLiteral("播放进度："));
-    TB1->show();
-    TB2->hide();
-    SBread->hide();
-    SBprint->hide();
-    SBstop->show();
-    Sbplay->show();
+    swapControls(*this, kTextControls, kAnimationControls);
 }
 
 void Tmainfrm::SBflashClick()
@@ -438,17 +494,7 @@
     Timer1.stop();
     if (inTextMode())
         return;
-    TV2->show();
-    Panel2->show();
-    tv1->hide();
-    Panel1->hide();
-    lbl1->setText(QStringLiteral("朗读速度："));
-    TB2->show();
-    TB1->hide();
-    SBread->show();
-    SBprint->show();
-    SBstop->hide();
-    Sbplay->hide();
+    swapControls(*this, kAnimationControls, kTextControls);
     // The frame reached is saved before rewinding, so SBflashClick can return to it.
     m_savedFrame = SWF1->FrameNum();
     SWF1->Rewind();
